The flattened stream can carry a tone record, but the tests only look at that record from the writing side: two of its values are read out of the stream at their offsets. No test restores an image that has a tone record, so a record that came back with its bytes still swapped, or that shifted the raw samples behind it, would go unnoticed. Please cover the in-process round trip of an image with a full-size tone record, check that an image without one comes back without one, and have a stream refused when it announces a record it does not contain.

FieldsAtTheirOffsetsBigEndian is the test that puts a tone record into an image and then examines it. It builds a buffer of kToneInfoSize bytes, stores 0x01020304 at the start and 1.75 at byte 52, hands the buffer to SetToneInfo, and checks that the stream holds both values big-endian at 0xC00A4 and 0xC00A4 + 52. That proves the writing half. The reading half, where UnflattenImage has to convert the record back and attach it to the new image, has no such check.

The gap matters because the two halves use separate code. CImage declares GetToneInfoSwapHostToBig for writing and SetToneInfoSwapBigToHost for reading, and nothing forces them to agree. Take the first field on a little-endian host. In memory the value 0x01020304 is the bytes 04 03 02 01, and in the stream it is 01 02 03 04. If the reading side forgot its conversion, the restored record would start with 01 02 03 04, which the host reads as 0x04030201. The present tests would still pass, because they stop at the stream.

The record's position makes a second mistake possible. It starts at 0xC00A4, ahead of the restoration block and the raw samples, so with a record present everything after it moves by 448 bytes. A reader that ignored the size at offset 96 would take the samples from the wrong place. The new test therefore compares the raw data of the restored image with that of the image it came from, in addition to the record. It first requires GetRawData to deliver 9 rows from both images, since otherwise two unfilled buffers could compare equal.

I considered setting a tone record inside SettingsImage, which would bring it into the existing round trips without a new test. That would remove the case without a record from those same round trips, and it would change the stream that the damaged cases start from. The case without a record deserves its own check, so I keep SettingsImage as it is and let ExpectSettingsOf require a tone size of 0. An image that comes back claiming a record nobody gave it then fails there, in this process and in the child process alike.

It follows that ExpectSettingsOf cannot be applied to the image with a record, because its tone size is kToneInfoSize. I could give the function an expected size as a parameter, but the other settings are already checked without a record. What the record adds to the stream is its own content and the shift of what follows, so the new test checks those two things and stays short.

Two tests now need the same record, so its construction moves into ToneRecord, with the values and the offset 52 as named constants. FieldsAtTheirOffsetsBigEndian uses the same constants in its expectations. It still checks 0x01020304 and 1.75 at the same two places in the stream, so its strength is unchanged. The comment about host order and big-endian stays in that test, since it explains what that test demonstrates.

The comparison of the record covers all 448 bytes with memcmp, after the pointer is known to be non-null and the size is known to match. I leave the rest of the record at zero instead of filling it with a pattern. The tests establish a four-byte field at the start and an eight-byte field at 52, and I do not want this test to assume anything about the other fields. The zeros still contribute something: a value written to the wrong offset during the restoration would show up among them.

The damaged streams need one more case. The existing one writes 00 00 01 C1 at offset 96, which is 449, and it is refused because the size is over the limit. It says nothing about a size that is allowed while the bytes are absent. The new case writes 00 00 01 C0, which is exactly 448, into a stream that was made without a record. The limit is respected, but the stream is now 448 bytes shorter than its header announces. HoldsWholeImage is documented as requiring all the data a header announces, so UnflattenImage must return null.

That row goes directly before the 449 case, which keeps the two sides of the limit together. The order matters because the length for the raw data case is assigned through cases[1], so nothing may be inserted above that index. A row further down leaves it alone.

The new test clears the registry and registers CreateImage at its start, then clears the registry again at its end, as its neighbours do. Records shorter than 448 bytes stay out of this work. SetToneInfo accepts a size of up to 448 bytes, but how the conversion treats a partial record still has to be checked before a test can state an expectation for it.

@@ -82,6 +82,21 @@
     return image;
 }
 
+// The two fields of the tone record that the tests fill: four bytes at its start and a double
+// further in. The bytes of each differ, so a missing or doubled swap shows.
+constexpr UInt32 kToneFirst = 0x01020304;
+constexpr double kToneLevel = 1.75;
+constexpr size_t kToneLevelOffset = 52;
+
+// A full-size tone record in host order, as a caller hands it to SetToneInfo. The rest is zero.
+std::vector<UInt8> ToneRecord()
+{
+    std::vector<UInt8> tone(kToneInfoSize, 0);
+    std::memcpy(tone.data(), &kToneFirst, sizeof kToneFirst);
+    std::memcpy(tone.data() + kToneLevelOffset, &kToneLevel, sizeof kToneLevel);
+    return tone;
+}
+
 // Shared by the round trip in this process and by the child process. It returns void because
 // ASSERT_EQ needs that; a failed assertion leaves only this function, not the test that called it.
 void ExpectSettingsOf(CImage& image)
@@ -100,6 +115,8 @@
     EXPECT_EQ(image.GetPurItemID(), 3u);
     EXPECT_EQ(image.GetInputResolution(), 2400u);
     EXPECT_EQ(image.GetUnits(), 2u);
+    // SettingsImage sets no tone record, so none may appear.
+    EXPECT_EQ(image.GetToneInfoSize(), 0u);
     EXPECT_EQ(image.GetImageState(), kImageStateNoBackLight);
     EXPECT_EQ(image.GetScaleIndex(), 2u);
     EXPECT_EQ(image.GetScale(), 250u);
@@ -127,13 +144,9 @@
 TEST_F(ImageObjectTest, FieldsAtTheirOffsetsBigEndian)
 {
     auto image = SettingsImage();
-    std::vector<UInt8> tone(kToneInfoSize, 0);
-    const UInt32 first = 0x01020304;
-    const double level = 1.75;
-    std::memcpy(tone.data(), &first, 4);
     // Both values enter the record in host order and are read back big-endian further down, which
     // shows that the record's fields are converted one by one and not copied as a block.
-    std::memcpy(tone.data() + 52, &level, 8);
+    const auto tone = ToneRecord();
     image->SetToneInfo(tone.data(), long(tone.size()));
     const auto stream = FlattenOf(*image);
     const BigEndianReader r{stream};
@@ -173,8 +186,8 @@
     EXPECT_EQ(r.U32(0xC0094), 12u);
     EXPECT_EQ(r.U32(0xC0098), 2400u);
     EXPECT_EQ(r.U32(0xC00A0), 2u);
-    EXPECT_EQ(r.U32(0xC00A4), first);
-    EXPECT_EQ(r.F64(0xC00A4 + 52), level);
+    EXPECT_EQ(r.U32(0xC00A4), kToneFirst);
+    EXPECT_EQ(r.F64(0xC00A4 + kToneLevelOffset), kToneLevel);
     // No restoration: 6720 zero bytes, then the raw samples most significant byte first.
     const size_t raw = 0xC00A4 + kToneInfoSize + 6720;
     EXPECT_TRUE(std::all_of(stream.begin() + 0xC00A4 + kToneInfoSize, stream.begin() + long(raw),
@@ -198,6 +211,30 @@
     std::unique_ptr<CImage> back(CImage::UnflattenImage(stream.data(), UInt32(stream.size())));
     ASSERT_NE(back, nullptr);
     ExpectSettingsOf(*back);
+    CImage::ClearRegistry();
+}
+
+// The tone record lies ahead of the raw data in the stream, so a reader that lost its size would
+// also take the samples from the wrong place. Both are compared.
+TEST_F(ImageObjectTest, ToneRecordSurvives)
+{
+    CImage::ClearRegistry();
+    CImage::Register(kImageClassId, CImage::CreateImage);
+    auto image = SettingsImage();
+    const auto tone = ToneRecord();
+    image->SetToneInfo(tone.data(), long(tone.size()));
+    auto stream = FlattenOf(*image);
+    std::unique_ptr<CImage> back(CImage::UnflattenImage(stream.data(), UInt32(stream.size())));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->GetToneInfo(), nullptr);
+    ASSERT_EQ(back->GetToneInfoSize(), kToneInfoSize);
+    // Equal to the caller's bytes only if the fields are back in host order.
+    EXPECT_EQ(std::memcmp(back->GetToneInfo(), tone.data(), tone.size()), 0);
+    std::vector<UInt8> raw(image->GetRawDataSize(0, 0));
+    std::vector<UInt8> again(back->GetRawDataSize(0, 0));
+    ASSERT_EQ(image->GetRawData(raw.data(), 0, 0, 0, 0), 9u);
+    ASSERT_EQ(back->GetRawData(again.data(), 0, 0, 0, 0), 9u);
+    EXPECT_EQ(again, raw);
     CImage::ClearRegistry();
 }
 
@@ -249,6 +286,7 @@
         {"2 samples", 20, {0, 0, 0, 2}, 0},
         {"inverted bounds", 12, {0xFF, 0xF0}, 0},
         {"huge bounds", 12, {0x7F, 0xFF}, 0},
+        {"tone record of 448 claimed", 96, {0, 0, 1, 0xC0}, 0},
         {"tone record larger than 448", 96, {0, 0, 1, 0xC1}, 0},
         {"raw flag 2", 32, {2}, 0},
         {"offscreen claimed", 33, {1}, 0},
